Several of the acquisition spike tests check how many samples are left after filtering, but not which ones. A filter that drops a good sample and keeps the spike could still pass the threshold cases. A test case that places its spike at a time with no sample also goes unnoticed and then checks only the plain baseline. The tests should confirm that exactly the right samples remain, unchanged and in order, and that the reported largest spike matches what was removed. They should also cover spikes in a run whose samples are not in time order.

The weakness is in what the tests accept, not in the filter. In the threshold cases, the checks after the call look at the threshold, at `spike_count` and at `samples.size()`. The count and the size say that one sample is gone, yet neither says that it is the sample at 101 s. The header of the filter promises that spikes are removed, that the others stay in order, and that the largest spike is reported, so the tests can hold it to all three.

The case with a baseline of 40 ft and a spike of 801 ft shows the gap. The threshold is 20 times 40, which is 800, so the sample at 101 s has to go. Suppose a faulty filter counts that spike correctly but erases the neighbouring sample at 101.5 s. The present checks see a threshold of 800, a count of 1 and a size of 40, and they pass with the 801 ft error still in the list. With a comparison against the expected list, the third entry has timestamp 101.5 in the expectation and 101 in the result, so the case fails.

The helper `run_with` has a quieter problem. It overwrites `x_ft` wherever a sample's timestamp equals the change's timestamp, and if none does, it returns the plain baseline without a word. A change placed at 101.25 falls between two samples of the 0.5 s grid and vanishes. A case that expects a removal would then fail with a confusing count, but a case that expects no removal would pass while testing nothing. The helper should therefore report a change that meets no sample. I use `EXPECT_TRUE` there because `run_with` returns a value, and a fatal gtest assertion only compiles in a function that returns void.

For the comparison I want one small helper, `expect_samples`, that takes the actual and the expected list. It checks the sizes first and stops if they differ, so that the indexing stays within bounds, and then compares the timestamp and all three errors of each pair, naming the index in the message. `PairedSample` is a plain struct without an equality operator, so comparing the vectors directly is not possible. Defining such an operator in the test would work, but a failure would then not say which field differs.

The expected list should not come from the same rule that is under test. Recomputing the magnitude and threshold in the test and filtering with them would repeat any misunderstanding. Instead I copy the input before the call and erase the positions that the test itself has made into spikes. In the threshold cases that is index 2, since the samples run 100, 100.5, 101. In the acquisition test it is indices 1 to 3, which hold the errors of 5000, 5000 and 4000 ft.

The acquisition test already checks the first two remaining timestamps and the last `y_ft`. That catches a spike left at the front, but not a disturbed order or an altered error further along. I keep those checks, because they read well as a statement of intent, and add the complete comparison after them. The run that has no sample in the window gets the same treatment, where the expected list is simply the untouched input.

The reported largest spike also deserves a check in the threshold cases. The header says it is absent without spikes, so its magnitude, timestamp and elapsed time should be present exactly when the case expects a removal. For the 801 ft case they are 801, 101 and 1. For 800 ft, which is exactly the threshold and therefore stays, all three must be empty. I assert presence before dereferencing, and I compare the magnitude with `std::abs` of the error, because the result is a magnitude and carries no sign. The run without a window also has to leave the timestamp and the elapsed time empty, beside the magnitude that is already checked there.

The out-of-order test removes nothing: its threshold is 1000 ft and its largest errors are exactly 1000 ft. It proves that the window counts from the earliest sample, but not that removal keeps file order or that the elapsed time of a spike uses the same origin. I add the comparison there and a separate test with real spikes in a shuffled run.

In that new run the timestamps are 20, 12, 22, 10.5 and 10, in that order. The earliest is 10, so the window spans 15 to 25 and holds the samples at 20 and 22, both with 40 ft. The threshold is 800, and the errors of 2000 ft at 12 s and 900 ft at 10.5 s are spikes. The largest is 2000 ft with an elapsed time of 2 s. If the time were measured from the first listed sample it would be -8 s, and a filter that sorted the list would return 10, 20, 22 instead of 20, 22, 10. Both mistakes are caught.

Because the threshold cases run in a loop, the additional assertions need to say which case failed. A `SCOPED_TRACE` with the baseline and the spike covers the helper's messages as well, so I do not have to pass the case into `expect_samples`.

On includes, the threshold check already calls `std::max`, but the standard headers named beside gtest consist of `<vector>` alone, so it depends on a transitive include. I name `<algorithm>` for it, `<cmath>` for `std::abs` and `<cstddef>` for the index type. The current filter should satisfy the new expectations, since each follows from the contract in its header, but the suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace rts {
@@ -17,11 +20,27 @@
     std::vector<PairedSample> samples;
     for (int i = 0; i <= 40; ++i) samples.push_back({100.0 + i * 0.5, baseline_ft, 0.0, 0.0});
     for (const auto& change : changes) {
+        bool placed = false;
         for (auto& sample : samples) {
-            if (sample.timestamp == change.timestamp) sample.x_ft = change.x_ft;
+            if (sample.timestamp != change.timestamp) continue;
+            sample.x_ft = change.x_ft;
+            placed = true;
         }
+        // A change that meets no sample would leave its case testing the plain baseline.
+        EXPECT_TRUE(placed) << "no sample at " << change.timestamp;
     }
     return samples;
+}
+
+// Checks that `actual` holds exactly the samples of `expected`, in the same order.
+void expect_samples(const std::vector<PairedSample>& actual, const std::vector<PairedSample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].timestamp, expected[i].timestamp) << "sample " << i;
+        EXPECT_DOUBLE_EQ(actual[i].x_ft, expected[i].x_ft) << "sample " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y_ft, expected[i].y_ft) << "sample " << i;
+        EXPECT_DOUBLE_EQ(actual[i].z_ft, expected[i].z_ft) << "sample " << i;
+    }
 }
 
 TEST(RunAnalysisSpikes, ThresholdIsTwentyTimesTheWindowMedianWithA500FootFloor) {
@@ -37,12 +56,25 @@
         {40.0, 800.0, false},  {40.0, 801.0, true},  {0.0, 500.0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.baseline_ft << " " << c.spike_ft);
         auto samples = run_with(c.baseline_ft, {{101.0, c.spike_ft}});
+        auto expected = samples;
+        if (c.removed) expected.erase(expected.begin() + 2);  // the sample at 101 s
         const auto result = filter_acquisition_spikes(samples);
         ASSERT_TRUE(result.threshold_ft.has_value());
         EXPECT_DOUBLE_EQ(*result.threshold_ft, std::max(20.0 * c.baseline_ft, 500.0));
         EXPECT_EQ(result.spike_count, c.removed ? 1u : 0u) << c.baseline_ft << " " << c.spike_ft;
         EXPECT_EQ(samples.size(), c.removed ? 40u : 41u);
+        expect_samples(samples, expected);
+        // The largest spike is told exactly when there is one.
+        ASSERT_EQ(result.max_spike_ft.has_value(), c.removed);
+        ASSERT_EQ(result.max_spike_timestamp.has_value(), c.removed);
+        ASSERT_EQ(result.max_spike_elapsed_s().has_value(), c.removed);
+        if (c.removed) {
+            EXPECT_DOUBLE_EQ(*result.max_spike_ft, std::abs(c.spike_ft));
+            EXPECT_DOUBLE_EQ(*result.max_spike_timestamp, 101.0);
+            EXPECT_DOUBLE_EQ(*result.max_spike_elapsed_s(), 1.0);
+        }
     }
 }
 
@@ -55,6 +87,8 @@
     samples[2] = {201.0, 0.0, 0.0, -5000.0};  // as large: the first one stays the largest
     samples[3] = {201.5, 0.0, 0.0, 4000.0};
     for (int i = 36; i <= 40; ++i) samples[static_cast<std::size_t>(i)].y_ft = 450.0;
+    auto expected = samples;
+    expected.erase(expected.begin() + 1, expected.begin() + 4);
 
     const auto result = filter_acquisition_spikes(samples);
     EXPECT_EQ(result.spike_count, 3u);
@@ -66,6 +100,7 @@
     EXPECT_DOUBLE_EQ(samples[0].timestamp, 200.0);
     EXPECT_DOUBLE_EQ(samples[1].timestamp, 202.0);  // the others stay, in order
     EXPECT_DOUBLE_EQ(samples.back().y_ft, 450.0);
+    expect_samples(samples, expected);
 }
 
 TEST(RunAnalysisSpikes, NothingIsFilteredWithoutASampleFiveToFifteenSecondsIn) {
@@ -74,11 +109,15 @@
     for (const auto& times : runs) {
         std::vector<PairedSample> samples;
         for (const double t : times) samples.push_back({t, 10000.0, 0.0, 0.0});
+        const auto expected = samples;
         const auto result = filter_acquisition_spikes(samples);
         EXPECT_EQ(result.spike_count, 0u);
         EXPECT_FALSE(result.threshold_ft.has_value());
         EXPECT_FALSE(result.max_spike_ft.has_value());
+        EXPECT_FALSE(result.max_spike_timestamp.has_value());
+        EXPECT_FALSE(result.max_spike_elapsed_s().has_value());
         EXPECT_EQ(samples.size(), times.size());
+        expect_samples(samples, expected);
     }
 }
 
@@ -87,11 +126,29 @@
     // it (magnitudes 40 and 60, median 50), not the 1000 ft samples just outside.
     std::vector<PairedSample> samples{
         {14.999, 1000.0, 0, 0}, {15.0, 40.0, 0, 0}, {25.0, 60.0, 0, 0}, {25.001, 1000.0, 0, 0}, {10.0, 0.0, 0, 0}};
+    const auto expected = samples;
     const auto result = filter_acquisition_spikes(samples);
     ASSERT_TRUE(result.threshold_ft.has_value());
     EXPECT_DOUBLE_EQ(*result.threshold_ft, 1000.0);
     EXPECT_EQ(result.spike_count, 0u);
     EXPECT_DOUBLE_EQ(*result.first_timestamp, 10.0);
+    expect_samples(samples, expected);
+}
+
+TEST(RunAnalysisSpikes, SpikesOutOfTimeOrderGoAndTheRestKeepsItsFileOrder) {
+    // The window, 15 to 25 s, holds two samples of 40 ft: the threshold is 800 ft. The largest
+    // spike's elapsed time counts from the earliest sample, not from the first one in the list.
+    std::vector<PairedSample> samples{
+        {20.0, 40.0, 0, 0}, {12.0, 2000.0, 0, 0}, {22.0, 40.0, 0, 0}, {10.5, 900.0, 0, 0}, {10.0, 0.0, 0, 0}};
+    const auto result = filter_acquisition_spikes(samples);
+    ASSERT_TRUE(result.threshold_ft.has_value());
+    EXPECT_DOUBLE_EQ(*result.threshold_ft, 800.0);
+    EXPECT_EQ(result.spike_count, 2u);
+    ASSERT_TRUE(result.max_spike_ft.has_value());
+    EXPECT_DOUBLE_EQ(*result.max_spike_ft, 2000.0);
+    ASSERT_TRUE(result.max_spike_elapsed_s().has_value());
+    EXPECT_DOUBLE_EQ(*result.max_spike_elapsed_s(), 2.0);
+    expect_samples(samples, {{20.0, 40.0, 0, 0}, {22.0, 40.0, 0, 0}, {10.0, 0.0, 0, 0}});
 }
 
 TEST(RunAnalysisSpikes, MedianTakesTheMeanOfTheTwoMiddleValuesForAnEvenCount) {
